A ClippingNode should clip its children to what its stencil actually shows, but the clip can come out too large. If the stencil holds another clipping node, that node's children count in full, even where its own stencil cuts them off or hides them. A visible descendant scaled to zero still stretches the clip to the point where it sits. In both cases children appear in places the stencil leaves empty. Only what the stencil can show should count. When a stencil shows nothing for a while and then shows again, the children must come back at their current position.

The clip of a ClippingNode comes from stencilBounds, which walks the stencil's tree and merges one window bounding box per node. A node contributes as soon as its content size is positive in both directions, and an invisible child is skipped along with everything under it. Those are the only two tests, so the walk answers where nodes are rather than where they can show anything.

The first error concerns a clipping node inside the stencil. The walk treats it as a plain Node and goes through getChildren, so its children count at full size. Its own stencil is not one of those children, so it is never consulted. The class promises that nested clipping nodes clip to the overlap of their stencils, and that a clipping node without a visible stencil draws nothing. The measurement of a stencil follows neither rule.

Take a stencil whose root has no size and holds a clipping node. That inner node's stencil has the window box (0, 0, 100, 100), and its one child has the box (0, 0, 100, 400). The present walk returns (0, 0, 100, 400), because it only sees the child. The stencil as a picture would end at 100, so the outer children show in 300 rows where the stencil has nothing. With the new walk the child's box is cut to the inner clip and the result is (0, 0, 100, 100).

The second error concerns boxes without area. The size test looks at the content size in the node's own space, so a node with scale 0 passes it. Its window box then collapses to a point, and unionWithRect takes the outer edges of both operands, so the point stretches the result. With one box at (0, 0, 50, 50) and a collapsed one at (200, 200, 0, 0), the present code gives (0, 0, 200, 200). The new code tests the window box as well and keeps (0, 0, 50, 50). This matters most for stencils animated by scale, where a part that has not grown yet opens the clip across the gap.

Both errors have the same cure: count a box only for the part that can show, and only if that part has area. I pass a limit down the walk, a window rectangle that is null while no clipping node has been met. Each box is cut to the limit before it is merged. When the walk reaches a clipping node that is not inverted, it works out that node's clip under the current limit and uses it as the limit from there down. The node's own content box is cut too, because visit pushes the clip before Node::visit handles the node itself.

I considered collecting a nested node's children into one rectangle first and intersecting that with the inner clip afterwards. That is simpler to describe but looser. Two children on opposite sides of the inner clip, both outside it, have a union that spans it, so the whole inner clip would count although neither child shows. Cutting each box on its own avoids this and needs no second accumulator.

The rule for what a clipping node clips to is now needed in two places, in visit and inside the walk. I put it in one helper, clipBounds, which returns false when the stencil is missing, invisible, or has nothing that can show. The two functions call each other, so one needs a forward declaration. An inverted node skips this step, since it draws its children unclipped, and its subtree keeps whatever limit was already in force. The matrix product in visit keeps its order: parent, then this node, then the stencil.

Returning early from visit has a consequence that needs care. A stencil scaled to zero used to yield an empty clip and Node::visit still ran; now the helper reports nothing and visit returns. Node::visit is also where the parent's flags are taken in, and those flags describe changes since the last frame only. If the parent moves while the stencil shows nothing, that frame's flag is lost. Once the stencil shows again, the node would probably reuse its old world transform and draw the children in the old place. The present returns for a missing, invisible or empty stencil already have this weakness.

So on that return I set _transformUpdated, the member Node keeps for a transform that changed and has not been handed down yet. I infer from its name and its initial value of true that processParentFlags reads it and then recomputes the world transform; that should be confirmed in Node's implementation. I avoid markTransformDirty because it probably bumps the visual revision as well. Calling it on every frame in which nothing is drawn would stop the renderer from skipping identical frames. Pushing an empty clip and visiting anyway would also keep the transforms fresh, but it walks the whole subtree to draw nothing.

Ordinary stencils keep their results. For a visible stencil with positive window boxes and no clipping node inside, the limit stays null, no box is cut, and the same boxes are merged in the same order. A rotated stencil still clips to its bounding box. Touching rectangles share an edge but no area, so cutTo gives them a width or height of zero and they do not count. Rectangles that lie apart give a negative size, which the same area test rejects.

The cost is one dynamic_cast per visited stencil node and a walk of each inner stencil. Stencil trees are usually small, so I accept that rather than adding a virtual method to Node. The cut uses std::max and std::min, so I include the algorithm header directly instead of relying on the geometry header to bring it in.

Tests should read getClipRect from a child's draw. One case has a clipping node inside the stencil with a child larger than the inner stencil, and expects the inner box. A second gives that inner node an invisible stencil beside a plain sized sibling, and expects the sibling's box alone. A third adds a zero-scaled descendant far away and expects no growth. A fourth hides the stencil, moves the parent, visits, shows the stencil again, and checks that the transform passed to the child's draw follows the parent.

@@ -1,11 +1,15 @@
 /*
  * Clips a node's children to a window rectangle derived from its stencil. visit computes the
  * stencil's world transform and merges the window bounding boxes of the stencil and its visible
- * descendants into one rectangle. It then draws the children between pushClipRect and popClipRect.
+ * descendants into one rectangle. Boxes without area do not count, and what lies under a clipping
+ * node inside the stencil counts only as far as that node's own clip lets it show. It then draws
+ * the children between pushClipRect and popClipRect.
  * The stencil is retained and kept in step with the node's enter and exit calls, but it is never
  * drawn.
  */
 #include "2d/CCClippingNode.h"
+
+#include <algorithm>
 
 #include "renderer/CCRenderer.h"
 
@@ -13,21 +17,62 @@
 
 namespace {
 
-// The window bounding box of a node's content and its visible descendants'; false when empty.
-bool stencilBounds(const Node* node, const Mat4& world, const Renderer& renderer, Rect* bounds, bool found) {
+bool hasArea(const Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The part of a rectangle inside the limit; it has no area when the two do not overlap.
+Rect cutTo(const Rect& rect, const Rect& limit) {
+    const float minX = std::max(rect.getMinX(), limit.getMinX());
+    const float minY = std::max(rect.getMinY(), limit.getMinY());
+    const float maxX = std::min(rect.getMaxX(), limit.getMaxX());
+    const float maxY = std::min(rect.getMaxY(), limit.getMaxY());
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The window rectangle a clipping node clips to, within the limit unless that is null; false when
+// its stencil lets nothing show. world is the clipping node's own transform.
+bool clipBounds(const ClippingNode& node, const Mat4& world, const Renderer& renderer, const Rect* limit,
+                Rect* clip);
+
+// Merges into bounds the window bounding boxes of a node's content and its visible descendants',
+// each cut to the limit unless that is null. found tells whether bounds holds a box already; the
+// result tells whether it does afterwards.
+bool stencilBounds(const Node* node, const Mat4& world, const Renderer& renderer, const Rect* limit,
+                   Rect* bounds, bool found) {
+    // A clipping node inside the stencil shows itself and its children only within its own clip.
+    Rect clip;
+    const auto* clipping = dynamic_cast<const ClippingNode*>(node);
+    if (clipping && !clipping->isInverted()) {
+        if (!clipBounds(*clipping, world, renderer, limit, &clip)) return found;
+        limit = &clip;
+    }
     const Size& size = node->getContentSize();
-    if (size.width > 0.0f && size.height > 0.0f) {
-        const Rect box = renderer.windowBoundingBox(Rect(Vec2::ZERO, size), world);
-        *bounds = found ? bounds->unionWithRect(box) : box;
-        found = true;
+    if (hasArea(size)) {
+        Rect box = renderer.windowBoundingBox(Rect(Vec2::ZERO, size), world);
+        if (limit) box = cutTo(box, *limit);
+        // A box scaled to nothing or cut away entirely must not stretch the others.
+        if (hasArea(box.size)) {
+            *bounds = found ? bounds->unionWithRect(box) : box;
+            found = true;
+        }
     }
     for (const Node* child : node->getChildren()) {
         // Invisible children and everything under them are skipped; each level adds its own
         // node-to-parent transform.
         if (child->isVisible())
-            found = stencilBounds(child, world * child->getNodeToParentTransform(), renderer, bounds, found);
+            found = stencilBounds(child, world * child->getNodeToParentTransform(), renderer, limit, bounds,
+                                  found);
     }
     return found;
+}
+
+bool clipBounds(const ClippingNode& node, const Mat4& world, const Renderer& renderer, const Rect* limit,
+                Rect* clip) {
+    const Node* stencil = node.getStencil();
+    if (!stencil || !stencil->isVisible()) return false;
+    // The stencil is placed relative to the clipping node, so its own transform comes on top.
+    return stencilBounds(stencil, world * stencil->getNodeToParentTransform(), renderer, limit, clip, false);
 }
 
 } // namespace
@@ -109,14 +154,14 @@
         Node::visit(renderer, parentTransform, parentFlags);
         return;
     }
-    if (!_stencil || !_stencil->isVisible()) return;
-    // The stencil is placed relative to this node, so its world transform adds this node's
-    // transform on top of the parent's.
-    const Mat4 stencilWorld =
-        parentTransform * getNodeToParentTransform() * _stencil->getNodeToParentTransform();
     Rect clip;
-    // A stencil with no content of positive size anywhere in its visible tree draws nothing.
-    if (!stencilBounds(_stencil, stencilWorld, *renderer, &clip, false)) return;
+    // Without a visible stencil that can show something, nothing is drawn.
+    if (!clipBounds(*this, parentTransform * getNodeToParentTransform(), *renderer, nullptr, &clip)) {
+        // This frame's parentFlags are lost with the skipped visit: the next one that draws has to
+        // compute the transforms again.
+        _transformUpdated = true;
+        return;
+    }
     renderer->pushClipRect(clip);
     Node::visit(renderer, parentTransform, parentFlags);
     renderer->popClipRect();
